The first password prompt for an encrypted entry shows the archive name and the entry name in full, however long they are. With a deep path the prompt wraps over several terminal rows, and the question is hard to pick out. When the names are too long for the terminal's width, please shorten them so that the prompt stays on one row. Keep the end of each name, since that identifies the file, and mark the cut visibly. Prompts that already fit must not change, nor must prompts where the width is unknown or too small for readable shortened names.

The prompt built by make_prompt has the form "[archive] entry password: ". Both names pass through filter_name_for_display into areas of 0x2000 bytes each, and the block for the text is sized from the strlen of the two results. Nothing in that path considers how wide the terminal is, so a long path goes to the screen whole.

An example shows the effect. On an 80-column terminal, take the archive a.zip and an entry name of 120 ASCII characters. The brackets, the spaces and the word password with its colon take 14 columns, so the prompt is 5 + 120 + 14 = 139 columns wide and wraps onto a second row. With longer names it fills more rows, and the words that ask for something end up behind a wall of path text.

I want the width at the moment of asking, from the terminal that displays the prompt. The prompt is written to stderr, so TIOCGWINSZ on STDERR_FILENO is the right question. If stderr is a file or a pipe, the ioctl fails and the names stay whole, which suits a log better than a shortened name. RunState has a screen_cols field, but whether it is always filled in, and whether it follows a resized window, would still have to be checked. A direct query avoids depending on that.

From the width I subtract the 14 fixed columns and one more for the cursor, which gives 65 columns for both names on an 80-column terminal. The archive name may use whatever the entry name leaves free, but is always allowed at least half. The entry name then gets what the archive name, possibly shortened, has not used. A short name therefore gives its spare columns to the long one, and only when both are long does each get about half.

In the example, the archive name is allowed 32 columns and needs 5, so the entry name may use 60. It becomes "..." followed by its last 57 characters, and the prompt is 79 columns wide. If the archive name has 100 characters and the entry name 120, they are cut to 32 and 33 columns, and the prompt is again 79 wide. For a.zip and e.txt the allowances are far larger than the names, so the text is exactly what it is today.

I keep the end of a name rather than its beginning or both ends. For a path, the last component is what tells the user which password is wanted, while leading directories are often shared by many entries. Cutting only at the front also keeps the code small: dropping leading characters just moves a pointer forward, and the three dots can overwrite the last dropped bytes in place. At least four columns are dropped whenever a cut happens, and a character does not occupy more columns than it has bytes, so there is always room for the dots.

Counting bytes would be wrong for names outside ASCII. It would shorten a UTF-8 name that fits, and it could cut in the middle of a character. I therefore step through the text with mbrtowc and take each character's columns from wcwidth, both of which follow the current locale. A byte that does not begin a valid character counts as one column, so the loops always advance. When a double-width character falls at the cut, the result may be one column narrower than allowed, which is harmless. A control character in caret form may lose its caret at the cut, and I accept that in a name that is marked as shortened.

Very narrow terminals need a limit, because a few characters after the dots would identify nothing. I require at least 16 columns for the two names together, so each can have 8. At 31 columns the names are still shortened, while at 30 they are shown in full as today. A pseudo-terminal that reports zero columns falls under the same rule, so an unset size does not lead to a cut.

The allocation needs no new arithmetic, because size is computed from the strings after shortening and the names never get longer. shown_entry has to be derived from shown_archive before the archive pointer moves, and the order of the statements already ensures that. The signature of ask_password stays the same, and so does its result of 5 when no buffer is given. The comment describing the first call should say that long names are cut.

A test should run the prompt on a pseudo-terminal with a set window size. At 80 columns it should pin the unchanged text for two short names, the 79-column result for one long entry name, and the split when both names are long. It should also cover a multibyte name in a UTF-8 locale, and the uncut prompt at 30 columns and at zero columns.

@@ -3,13 +3,16 @@
 // ("/dev/tty", not standard input, which may carry other data) with echo
 // off, so the password never appears on the screen; while echo is off,
 // run.echo_off_fd names the terminal so that the signal handler can switch
-// echo back on.
+// echo back on.  Names too long for the terminal's width are shortened in
+// the prompt, so that it stays on one row.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -61,8 +64,65 @@
     return kept;
 }
 
+// Columns of the prompt besides the names: "[", "] ", " password: " and
+// one for the cursor.
+constexpr int PROMPT_FIXED_COLUMNS = 15;
+// With fewer columns than this for both names they are not shortened.
+constexpr int MIN_NAME_ROOM = 16;
+
+// prompt_name_room: the columns that both names together may take on the
+// terminal showing the prompt (stderr); 0 when its width is not known or
+// too small for shortened names.
+int prompt_name_room() {
+    struct winsize window;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0)
+        return 0;
+    int room = window.ws_col - PROMPT_FIXED_COLUMNS;
+    return room < MIN_NAME_ROOM ? 0 : room;
+}
+
+// char_columns: the columns of the first character of a non-empty text;
+// its bytes are counted in *length.  A byte that begins no valid character
+// takes one column.
+int char_columns(const char *text, size_t *length) {
+    wchar_t wide = 0;
+    std::mbstate_t state = {};
+    size_t got = std::mbrtowc(&wide, text, strnlen(text, MB_CUR_MAX), &state);
+    if (got == 0 || got > MB_CUR_MAX) {
+        *length = 1;
+        return 1;
+    }
+    *length = got;
+    int columns = wcwidth(wide);
+    return columns >= 0 ? columns : 1;
+}
+
+// text_columns: the columns of the whole text.
+int text_columns(const char *text) {
+    int columns = 0;
+    size_t length = 0;
+    for (; *text != '\0'; text += length)
+        columns += char_columns(text, &length);
+    return columns;
+}
+
+// shorten_name: name itself when it fits room columns, else its end with
+// "..." written in front, over the last of the dropped bytes.
+char *shorten_name(char *name, int room) {
+    int columns = text_columns(name);
+    if (columns <= room)
+        return name;
+    size_t length = 0;
+    while (columns > room - 3) {
+        columns -= char_columns(name, &length);
+        name += length;
+    }
+    return static_cast<char *>(std::memcpy(name - 3, "...", 3));
+}
+
 // make_prompt: "[archive] entry password: " with the display forms of both
-// names, in a new block (size their lengths + 19); null without memory.
+// names, shortened where the terminal's width asks for it, in a new block
+// (size their lengths + 19); null without memory.
 char *make_prompt(const char *archive_name, const char *entry_name) {
     // The display forms use the upper half of the message buffer, as every
     // message with names does; the window is not in use between entries.
@@ -70,6 +130,15 @@
     char *shown_entry = shown_archive + 0x2000;
     filter_name_for_display(archive_name, shown_archive, 0x2000);
     filter_name_for_display(entry_name, shown_entry, 0x2000);
+    int room = prompt_name_room();
+    if (room > 0) {
+        // The archive name gets what the entry name leaves, at least half.
+        int archive_room = room - text_columns(shown_entry);
+        if (archive_room < room / 2)
+            archive_room = room / 2;
+        shown_archive = shorten_name(shown_archive, archive_room);
+        shown_entry = shorten_name(shown_entry, room - text_columns(shown_archive));
+    }
     size_t size = std::strlen(shown_archive) + std::strlen(shown_entry) + 19;
     char *prompt = static_cast<char *>(std::malloc(size));
     if (prompt != nullptr)
@@ -80,7 +149,8 @@
 }  // namespace
 
 // ask_password: asks for the password of entry_name in archive_name.  The
-// first call for an entry (*tries 0) names both and allows two more calls;
+// first call for an entry (*tries 0) names both, long names cut to the
+// terminal's width, and allows two more calls;
 // later calls say the last password was wrong.  A line that does not fit
 // size bytes with its line feed is asked again.  Returns 0 with the
 // password in buffer, -2 for an empty line (buffer empty), 5 when the
